Short colour and cursor-position sequences are decoded in two places in the ANSI interpreter: in RunCommonArt, and again in RunShortSequence. RunCommonArt gives up on a colour it has not met before, on a position such as ESC[5H, and whenever a wrap is pending on entry. The same bytes are then read a second time. Any change to these sequences must be made twice, and the two versions can drift apart. Have one reader for short sequences, used within the fast run of art, which then carries on past those three cases. Screen contents, cursor, attribute and replies must stay exactly as they are.

RunCommonArt and RunShortSequence both recognise a colour or a cursor position that fits in the eight bytes after "ESC[". Each loads those eight bytes with EightBytes, masks out digits and ";" with ParameterBytes, takes the first other byte as the final byte, and branches on 'm' or on 'H' and 'f'. The difference is where the result goes: RunShortSequence writes into the ScreenModel, while RunCommonArt writes into local variables that it copies back at the end.

The two copies do not accept the same input. RunCommonArt takes a colour only when its slot in the table already holds exactly those bytes, and a position only when ShortPosition can read it. On anything else it breaks out, stores the cursor and the attribute, and returns. ConsoleWrite then calls RunShortSequence, which loads and classifies the same bytes again before it does the work that RunCommonArt declined.

There is a third early exit. RunCommonArt returns at once when screen.wrapPending is set on entry, even if the next bytes are a cursor position that clears the flag. Only a glyph needs the line feed that a pending wrap calls for, and the loop already has its own test for that case just before it draws.

The results agree today, so this is a maintenance problem with some repeated work, and not a wrong screen. Still, whoever changes how a position is clamped, or how a colour is applied, has to find both copies. If only one is changed, the outcome depends on whether the colour has been met before or on how many digits the position has, which is a hard fault to trace.

I want RunShortSequence to be the only reader of short sequences, and RunCommonArt to be its only caller. The obstacle is the destination. RunCommonArt keeps the cursor and the colour in locals on purpose, because a store to a cell may alias the record and force reloads after each store. If RunShortSequence kept writing to the ScreenModel, the loop would have to store and reload around each sequence, and that purpose would be lost.

So I gather the four values that both functions work on, namely row, column, attribute and the pending wrap, into a small struct called Pen. RunCommonArt fills one from the record, hands it by reference to RunShortSequence, draws with it, and writes it back once at the end. With a single call site in the same file, the compiler will probably inline the reader and keep the fields in registers, although that is worth checking with a measurement.

The obvious alternative is to keep RunCommonArt's copy and delete RunShortSequence, letting RunWholeSequence pick up whatever is left. That gives correct results too, but nothing would then store a new colour in the table, so the lookup would never succeed. The learning step has to live in the reader that survives, and RunShortSequence already has it, together with the fallback through ReadWholeParameters for positions that ShortPosition refuses.

Take a first "\x1b[1;33m" followed by a long stretch of text. Today RunCommonArt computes length 5, finds that the slot does not hold these bytes, and breaks. RunShortSequence computes length 5 again, reads the parameters 1 and 33, stores their masks and sets screen.attribute. With one reader, the first visit stores the masks and applies them to pen.attribute, and the loop goes straight on to the text. The attribute is the same because the expression with keep and set is the same.

Take "\x1b[5Habcdefghij" next. There is no ";", so ShortPosition returns false, and today the run ends there and RunShortSequence sets row 5 and column 1. Under the new code the same fallback fills pen.row with 5 and pen.col with 1. Ten bytes are left, so the loop draws eight glyphs in columns 1 to 8 and leaves pen.col at 9. The last two glyphs fall below the ten-byte limit and go the general way, as short tails do now.

For the pending wrap, suppose the cursor stands in column 80 with wrapPending true and "\x1b[3;10HABCDEFGHIJ" arrives. Today RunCommonArt returns before looking at it. With the flag carried in the Pen, the position sets row 3 and column 10 and clears the flag, and the first eight glyphs follow in the same pass. If a glyph or a colour comes instead, the flag stays set: the colour is applied, and the glyph breaks out to PutGlyphRun, which ConsoleWrite calls for text.

Some sequences must still leave the fast run: one whose eight bytes are all parameter bytes, one with another final byte, an ESC without "[", and a colour for which MasksOfColours returns false. For these RunShortSequence returns null before it touches the Pen, so the write-back stores the state as of the sequence's ESC. ConsoleWrite then goes straight to RunWholeSequence, which was already the next step after RunShortSequence declined, so the order of fallbacks is unchanged.

RunShortSequence currently checks for itself that ten bytes are left and that the first is an ESC. Its caller now guarantees both, since the loop condition is end - at >= 10 and the call sits under first == kEsc. I keep only the test for "[" and state the precondition in the comment, because the load at at + 2 depends on it. Near the end of a write, a sequence that starts with fewer than ten bytes left already got null from RunShortSequence, so it takes the same route as before.

FirstFewBytes has to move above RunShortSequence, which now uses it in place of FirstBytes. The two give the same value for counts from 1 to 8, and length here always lies in that range. I prefer the version without a branch because the lookup now sits on the hot path. The value still cannot be 0 for a colour, since its last byte is the "m", so it cannot be mistaken for a free slot.

A test should write the same bytes once whole and once a single byte at a time, then compare the whole ScreenModel and the replies, since single bytes never reach the fast run. Useful inputs are a colour seen for the first time and then repeated, ESC[H, ESC[5H and ESC[;5H with long text after them, and a position and a colour that each arrive with a wrap pending. Reverse video between two ordinary colours should be there as well. No signature that callers use changes: they still pass a screen and some text, as in ConsoleWrite(door.screen, bytes).

@@ -253,11 +253,28 @@
   return true;
 }
 
+// The first `count` (1 to 8) of the eight bytes, the others zero, without
+// a branch on the count.
+uint64_t FirstFewBytes(uint64_t word, int count) {
+  if constexpr (std::endian::native == std::endian::little) return word & (~uint64_t{0} >> (64 - 8 * count));
+  return word & ~(~uint64_t{0} >> 1 >> (8 * count - 1));  // a shift by 64 would be undefined
+}
+
+// Where the next glyph goes and in which colour: the part of the record
+// that a run of art keeps changing.
+struct Pen {
+  int row;
+  int col;
+  uint8_t attribute;
+  bool wrapPending;
+};
+
 // A colour or cursor position of at most eight bytes after "ESC[" (at is
-// its ESC), run as RunAnsiSequence would run it; null, with nothing changed,
-// for any other sequence and when fewer than ten bytes are left.
-const char* RunShortSequence(ScreenModel& screen, const char* at, const char* end) {
-  if (end - at < 10 || at[0] != kEsc || at[1] != '[') return nullptr;
+// its ESC, with at least ten bytes left), done to `pen` as RunAnsiSequence
+// would do it to the record; the returned position follows it. Null, with
+// `pen` unchanged, for anything else.
+const char* RunShortSequence(Pen& pen, const char* at, const char* end) {
+  if (at[1] != '[') return nullptr;
   const uint64_t word = EightBytes(at + 2);
   const uint64_t otherBytes = ~ParameterBytes(word) & kHighBitOfEachByte;
   if (otherBytes == 0) return nullptr;
@@ -265,7 +282,7 @@
   const uint8_t finalByte = static_cast<uint8_t>(at[1 + length]);
   if (finalByte == 'm') {
     // Never 0, which a free slot is: its last byte is the "m".
-    const uint64_t bytes = FirstBytes(word, length);
+    const uint64_t bytes = FirstFewBytes(word, length);
     KnownColours& known = KnownColoursOf(bytes);
     if (known.bytes != bytes) {
       WholeParameters p;
@@ -275,7 +292,7 @@
       if (!MasksOfColours(p, masks)) return nullptr;
       known = {bytes, masks};
     }
-    screen.attribute = static_cast<uint8_t>((screen.attribute & known.masks.keep) | known.masks.set);
+    pen.attribute = static_cast<uint8_t>((pen.attribute & known.masks.keep) | known.masks.set);
   } else if (finalByte == 'H' || finalByte == 'f') {
     int row, col;
     if (!ShortPosition(word, length - 1, row, col)) {
@@ -284,76 +301,49 @@
       row = p.count > 0 ? p.values[0] : 1;
       col = p.count > 1 ? p.values[1] : 1;
     }
-    screen.cursorRow = std::clamp(row, 1, kScreenRows);
-    screen.cursorCol = std::clamp(col, 1, kScreenColumns);
-    screen.wrapPending = false;
+    pen.row = std::clamp(row, 1, kScreenRows);
+    pen.col = std::clamp(col, 1, kScreenColumns);
+    pen.wrapPending = false;
   } else {
     return nullptr;
   }
   return at + 2 + length;
 }
 
-// The first `count` (1 to 8) of the eight bytes, the others zero, without
-// a branch on the count.
-uint64_t FirstFewBytes(uint64_t word, int count) {
-  if constexpr (std::endian::native == std::endian::little) return word & (~uint64_t{0} >> (64 - 8 * count));
-  return word & ~(~uint64_t{0} >> 1 >> (8 * count - 1));  // a shift by 64 would be undefined
-}
-
-// The common run of art: glyphs within a row, colours already known and
-// short cursor positions, while ten bytes are left, as the general way
-// would take them. The cursor and the colour stay in locals meanwhile (a
-// cell's store may alias the record, which would have them read again
-// after each) and go back to the record at the end. Returns where it
-// stopped: at anything else, which goes the general way.
+// The common run of art: glyphs within a row, short colours and cursor
+// positions, while ten bytes are left, as the general way would take them.
+// The pen is a local meanwhile (a cell's store may alias the record, which
+// would have it read again after each) and goes back to the record at the
+// end. Returns where it stopped: at anything else, which goes the general
+// way.
 const char* RunCommonArt(ScreenModel& screen, const char* at, const char* end) {
-  if (screen.wrapPending) return at;
-  int row = screen.cursorRow, col = screen.cursorCol;
-  uint8_t attribute = screen.attribute;
-  bool wrapPending = false;
+  Pen pen{screen.cursorRow, screen.cursorCol, screen.attribute, screen.wrapPending};
   while (end - at >= 10) {
     const uint8_t first = static_cast<uint8_t>(*at);
     if (first == kEsc) {
-      if (at[1] != '[') break;
-      const uint64_t word = EightBytes(at + 2);
-      const uint64_t otherBytes = ~ParameterBytes(word) & kHighBitOfEachByte;
-      if (otherBytes == 0) break;
-      const int length = FirstFlagged(otherBytes) + 1;
-      const uint8_t finalByte = static_cast<uint8_t>(at[1 + length]);
-      if (finalByte == 'm') {
-        const uint64_t bytes = FirstFewBytes(word, length);
-        const KnownColours& known = KnownColoursOf(bytes);
-        if (known.bytes != bytes) break;
-        attribute = static_cast<uint8_t>((attribute & known.masks.keep) | known.masks.set);
-      } else if (finalByte == 'H' || finalByte == 'f') {
-        int newRow, newCol;
-        if (!ShortPosition(word, length - 1, newRow, newCol)) break;
-        row = std::clamp(newRow, 1, kScreenRows);
-        col = std::clamp(newCol, 1, kScreenColumns);
-        wrapPending = false;
-      } else {
-        break;
-      }
-      at += 2 + length;
+      const char* next = RunShortSequence(pen, at, end);
+      if (next == nullptr) break;
+      at = next;
       continue;
     }
-    if (first < kBelowEveryControl || wrapPending) break;
+    // A glyph that wraps first may scroll, which is PutGlyphRun's work.
+    if (first < kBelowEveryControl || pen.wrapPending) break;
     const uint64_t word = EightBytes(at);
-    const int glyphs = std::min(FirstFlagged(BytesBelow(word, kBelowEveryControl)), kScreenColumns + 1 - col);
-    ScreenCell* to = &screen.cells[(row - 1) * kScreenColumns + col - 1];
-    if (glyphs == 8) PutEightCells(to, word, attribute);
-    else for (int i = 0; i < glyphs; ++i) to[i] = {static_cast<uint8_t>(ByteOf(word, i)), attribute};
+    const int glyphs = std::min(FirstFlagged(BytesBelow(word, kBelowEveryControl)), kScreenColumns + 1 - pen.col);
+    ScreenCell* to = &screen.cells[(pen.row - 1) * kScreenColumns + pen.col - 1];
+    if (glyphs == 8) PutEightCells(to, word, pen.attribute);
+    else for (int i = 0; i < glyphs; ++i) to[i] = {static_cast<uint8_t>(ByteOf(word, i)), pen.attribute};
     at += glyphs;
-    col += glyphs;
-    if (col > kScreenColumns) {
-      col = kScreenColumns;
-      wrapPending = true;
-    }
-  }
-  screen.cursorRow = row;
-  screen.cursorCol = col;
-  screen.attribute = attribute;
-  screen.wrapPending = wrapPending;
+    pen.col += glyphs;
+    if (pen.col > kScreenColumns) {
+      pen.col = kScreenColumns;
+      pen.wrapPending = true;
+    }
+  }
+  screen.cursorRow = pen.row;
+  screen.cursorCol = pen.col;
+  screen.attribute = pen.attribute;
+  screen.wrapPending = pen.wrapPending;
   return at;
 }
 
@@ -397,10 +387,6 @@
         at = PutGlyphRun(screen, at, end);
         continue;
       }
-      if (const char* next = RunShortSequence(screen, at, end)) {
-        at = next;
-        continue;
-      }
       if (const char* next = RunWholeSequence(screen, at, end, replies)) {
         at = next;
         continue;
